Building the settings hub's tile lists does more work than it needs to. The tiles are put together anew each time the hub is drawn, and each time the title and description of every offered tile are copied into freshly allocated strings, although these texts are fixed at compile time. The list itself also grows step by step while it is filled. Please make building the lists cheap in allocations, so that redrawing the hub costs little. The tiles, their order, their texts and the rules for offering them must stay as they are.

The function `offeredTiles()` walks the rows of a table and appends a `SettingsHubTile` for each row that passes the check. For both text fields it calls `toString()` on a `QStringView`, which allocates a new `QString` and copies the characters into it. The hub's facts are read anew at each drawing, so this function probably runs on every redraw, and the same text is copied again each time.

That copying gains nothing, because the views point into the literals of the tables, as the comment in `HubTileRow` says. A literal lives as long as the program, so a tile can never outlive it. The same expression already hands `row.drawing` to the tile as a bare pointer, and the text can be treated in much the same way. `QString::fromRawData()` serves this purpose: it produces a `QString` that refers to existing characters without allocating.

The list is the second, smaller cost. `tiles` starts empty and has no reserved capacity, so appending makes it reallocate and move its tiles as it grows. The number of rows is an upper bound for the number of tiles, and the span knows it, so I can reserve that much before the loop. When some rows are hidden, a few slots stay unused, which is a cheap price for a short-lived list. Counting the offered rows first would give an exact size, but it would need the condition to be evaluated twice.

Calling `fromRawData()` directly on the `QStringView` fields would work today, but it would leave a trap. A `QStringView` can also be made from a `QString`, and a row with such a view would then give its tiles a dangling pointer once that string is gone. I therefore give the two fields a small type, `LiteralText`, which converts only from an array of `char16_t`. A `QString` or a `QStringView` in a table no longer compiles. The type cannot tell a literal from a local `char16_t` array, so its comment still has to state the rule. Rows that write a `u"..."` literal keep their spelling, because the constructor is implicit.

Another way would be to keep the finished lists and return them again. That would need a list for each combination of facts, or some way to notice that the facts have changed. The file comment says that nothing is cached and that changed facts take effect with the next call, and I want to keep that property. Once the strings are borrowed, building a list is cheap enough that keeping it around is not worth the extra state.

As an example, take three rows without empty texts, one of them marked `Offered::toAdmins`, and facts with `admin` false. The present code returns two tiles and allocates four strings for them, in addition to the storage of the growing list. The new code returns the same two tiles in the same order, allocates no strings and reserves room for three tiles once. For a title such as `u"Support"` the array has eight elements including the terminating zero, so the constructor subtracts one and the resulting string has seven characters, just as before.

Borrowed strings remain ordinary `QString` values for callers. Comparing them looks at the characters, so the defaulted `operator==` of the tile gives the same answer as before. Copying a tile copies a reference to the literal, which stays valid after the list is destroyed. If a caller modifies a title, `QString` first makes a copy of its own, so the literal is never written to. The comments that speak of copied or owned text become false and have to change along with the code.

The existing tests already compare the titles from `featureTiles()` and `tileDataTemplate()` with expected lists, and they should pass unchanged, since the content is the same. A useful additional check would be to change the title of a returned tile, call the function again and expect the original title. I would not test the number of allocations, because that depends on the internals of Qt.

@@ -1,7 +1,7 @@
 /*
  * Holds the two fixed tables of hub tiles and turns each into the list that suits the given facts.
  * featureTiles() and tileDataTemplate() hand their table to offeredTiles(), which drops the rows
- * that do not apply, keeps the order of the rest and copies their text into new tiles. Nothing is
+ * that do not apply, keeps the order of the rest and lets new tiles refer to their text. Nothing is
  * cached, so changed facts take effect with the next call. The page of a row also settles how its
  * tile opens: ownScreen marks it as pushing a screen, and such a screen is found by the tile's
  * title, so renaming a title affects more than the display.
@@ -68,12 +68,31 @@
 // A tile that pushes a screen of its own keeps the home screen on the hub.
 constexpr HomeStatus ownScreen = HomeStatus::settings;
 
+// The text of a table row. It has to be a string literal, because the tiles go on using its
+// characters after the row has been read. Only an array of char16_t converts to this type, so a
+// QString or a view of one, whose characters may go away, does not compile in a table.
+class LiteralText {
+public:
+    // The length of the array counts the terminating zero, which is not part of the text.
+    template <qsizetype length>
+    constexpr LiteralText(const char16_t (&literal)[length]) : m_view(literal, length - 1)
+    {
+    }
+
+    // A string that refers to the characters of the literal, without an allocation. Whoever
+    // changes such a string gets a copy of its own first, so the literal is never written to.
+    QString borrowed() const { return QString::fromRawData(m_view.data(), m_view.size()); }
+
+private:
+    QStringView m_view;
+};
+
 // One line of a hub's tile table.
 struct HubTileRow {
-    // Views into the literals of the tables, so a row owns no text and the tables need no string
-    // allocation. The views must keep pointing at storage that lasts as long as the row.
-    QStringView title;
-    QStringView description;
+    // Both refer to the literals of the tables, so neither a row nor the tiles made from it need
+    // a string allocation.
+    LiteralText title;
+    LiteralText description;
     const char *drawing;
     // Either ownScreen for a tile that pushes a screen, or the page of the home screen that the
     // tile stands for.
@@ -84,11 +103,13 @@
 };
 
 // Goes through the rows once and appends those that pass, so the order of the table is the order
-// on screen and a hidden row leaves no gap. The tiles own their title and description through
-// toString() and do not depend on the views afterwards.
+// on screen and a hidden row leaves no gap. The hub asks for its tiles at each drawing, so the
+// tiles borrow their title and description from the literals instead of copying them.
 QList<SettingsHubTile> offeredTiles(std::span<const HubTileRow> rows, const SettingsHubFacts &facts)
 {
     QList<SettingsHubTile> tiles;
+    // Room for every row, so the list is allocated once; hidden rows only leave spare capacity.
+    tiles.reserve(static_cast<qsizetype>(rows.size()));
     for (const HubTileRow &row : rows) {
         // One term for each value of Offered. A value added to the enum without a term here would
         // match nothing, and its rows would stay hidden. Example: with admin false and mobileMode
@@ -99,7 +120,7 @@
         // The last field is worked out from the page instead of being kept in the table, so the
         // two cannot contradict each other: HomeStatus::backups gives false, ownScreen gives true.
         if (offered)
-            tiles << SettingsHubTile{row.title.toString(), row.description.toString(), row.drawing, row.page,
+            tiles << SettingsHubTile{row.title.borrowed(), row.description.borrowed(), row.drawing, row.page,
                                      row.page == ownScreen};
     }
     // With the present tables the list is not empty for any facts, as both contain rows that are
